In the transcriber pool, unloading unused models and releasing the pinned model each have their own code for picking entries out of the model map and erasing them safely. The release even tests for pinned variants in two separate loops, which have to stay in agreement. Please have both operations share one way of selecting models, so the rules are easier to follow. Return values, log lines and the all-or-nothing release must stay the same.

Both `unload_unused_models` and `release_pinned_model` do the same job on `models_`: decide which keys should go, then erase them without upsetting the iteration. They do it in two different styles. The unload collects keys into a `std::set` called `chosen` and erases them afterwards. The release walks the map once to see whether a pinned variant is in use, then walks it again with a hand-advanced iterator, asking `pinned_variant` a second time for each key. The result is correct, but the release is only all or nothing as long as the condition in the first loop and the condition in the second keep describing the same entries.

I want a small file-local function template that takes the map and a predicate and returns the matching keys as a `std::set<std::string>`. The unload passes its existing three-part condition unchanged. The release asks for the pinned variants once, refuses if any of them is in use, and otherwise erases exactly that selection. The check and the erasing then work from one list, so they cannot drift apart.

`std::erase_if` is the obvious alternative, and it would shorten the release loop. It suits the unload less well, because that function logs each key it drops, and a set yields those keys in sorted order while the unordered map promises no order at all. Logging from inside an erase predicate would lose that order, so I prefer to keep the set and share the step that builds it. The returned keys are copies, which also makes it safe to erase map entries while looping over the selection. The copying costs little beside loading or freeing a model.

Take a pin of `en` with `en:0000000000000001` and `en:0000000000000002` loaded, and a stream running on the second. Today the first loop returns false when it reaches the second key, and nothing is erased. With the shared selection, both keys are collected, the in-use test succeeds for the second, and the function again returns false with both models and the pin in place. Without that stream, both versions erase the two entries, clear the pin and return true. If no variant is loaded, the selection is empty, so the in-use test is false, no erase happens, and the pin is still cleared with a result of true.

The comment saying that the pin must be cleared last because `pinned_variant` reads it during the erasing stops being true, since the selection is complete by then, so it has to be reworded. The explanation about not erasing inside the scan belongs with the shared function. The model switch uses the count that the unload returns, so that must remain the size of the selection. Tests should pin down the refused release with two variants and one in use, the release with nothing loaded, and an unload that spares the `keep` key, the pinned variants and the models in use.

@@ -41,6 +41,17 @@
     return std::unexpected(
         fmt::format("ASR model '{}' not found at {}. Please re-download the model.", model.id, path.string()));
   return path;
+}
+
+// The keys of the models that `wanted` accepts, sorted. They are copies taken before anything is
+// erased, so the caller can erase entries while walking them; erasing inside the scan itself would
+// invalidate its iterator.
+template <class Wanted>
+std::set<std::string> model_keys_where(const std::unordered_map<std::string, ModelHandle>& models, Wanted wanted) {
+  std::set<std::string> keys;
+  for (const auto& [key, handle] : models)
+    if (wanted(key)) keys.insert(key);
+  return keys;
 }
 
 }  // namespace
@@ -180,11 +191,9 @@
 // keep is a full key and spares one variant, while the pin spares all variants of its id. An
 // absent keep equals no key and so spares nothing.
 std::size_t TranscriberPool::unload_unused_models(const std::optional<std::string>& keep) {
-  std::set<std::string> chosen;
-  for (const auto& [key, handle] : models_)
-    if (!model_in_use(key) && key != keep && !pinned_variant(key)) chosen.insert(key);
-  // Erasing waits until the scan is over, because removing an entry inside the range loop would
-  // invalidate its iterator.
+  const auto chosen = model_keys_where(models_, [&](const std::string& key) {
+    return !model_in_use(key) && key != keep && !pinned_variant(key);
+  });
   for (const auto& key : chosen) {
     core::log_info(kPoolTarget, "[Pool] Unloading unused model: {}", key);
     models_.erase(key);
@@ -204,15 +213,10 @@
   if (!pinned_) return false;
   // All variants are checked before one is erased, so the release is all or nothing: with two
   // loaded and one in use, both stay and so does the pin.
-  for (const auto& [key, handle] : models_)
-    if (pinned_variant(key) && model_in_use(key)) return false;
-  for (auto it = models_.begin(); it != models_.end();) {
-    if (pinned_variant(it->first))
-      it = models_.erase(it);
-    else
-      ++it;
-  }
-  // The pin is cleared last because pinned_variant reads it during the erasing. This point is also
+  const auto variants = model_keys_where(models_, [&](const std::string& key) { return pinned_variant(key); });
+  if (std::ranges::any_of(variants, [&](const std::string& key) { return model_in_use(key); })) return false;
+  for (const auto& key : variants) models_.erase(key);
+  // The pin must outlive the selection above, because pinned_variant reads it. This point is also
   // reached, with true, when no variant was loaded.
   pinned_.reset();
   return true;
